The monitor tests start the monitor with a stop token that is never raised and with no reload. An orderly stop and a certificate reload are therefore untested here, although both decide how the root process treats its worker.

Please cover them. A requested stop should succeed with exit status 0 and fail with another status. An unrequested exit with status 0 should fail, and a worker that outlasts the stop limit should be killed. Reloads should run one at a time, join requests that arrive meanwhile, send nothing when they cannot go ahead, and refuse a second answer.

The fixture's run() calls ha::runMonitor with ha::StopToken{} and 10s and passes nothing after that. A default-constructed token is never stopped, and runMonitor's reload parameters default to an empty ReloadToken and a null MonitorReload. No test that goes through run() can therefore ask for a stop or a reload, whatever it writes on the channel.

That leaves two promises of runMonitor without a test here. Its contract says that it returns success only when the worker stopped on request with status 0, and that a worker still there after the stop limit is killed. It also says that reloads run one at a time, and that requests arriving before the worker has answered make one more reload.

The second obstacle is the reading side. readReply() decodes one frame, expects it to hold a Reply, and then calls std::get<Reply> whenever decoding succeeded. Suppose the monitor sends StopWorker. The EXPECT_TRUE fails, and then std::get throws std::bad_variant_access because the variant holds another alternative. The helper cannot read the two other messages that these tests need.

I turn that function into a template, readMessage<M>(), and keep readReply() as a one-line call of readMessage<Reply>(). The template uses std::get_if, so a message of the wrong type is a recorded failure and a default M instead of an exception. For a valid Reply with id 1, both forms return that same reply. For a Reload, readMessage<Reload>() returns the material, where the present function throws. A separate reader for each message type would repeat the frame loop, so I prefer the template.

run() gets four parameters whose defaults are the values in use now: an empty stop token, 10s, an empty reload token and a null pointer. A plain run() therefore still asks for the same thing. A second function beside it would have to build the nonce store, the clock and the direct operations again, and the two could drift apart.

A successful stop needs a fake worker that really exits with status 0, because the monitor reaps the process and looks at its status. The child could read StopWorker itself, but then the test could not check that the message arrived. A signal handler in the child would need a handshake, since the signal could come before the handler is installed. I let the child block on a pipe and exit with the byte it reads. A byte written early simply waits in the pipe, so there is no such race.

The order in which descriptors close matters too. The child inherits its own copy of the worker's end, so closing the test's copy does not produce an end of file while the child lives. exitWorker() writes the status and then calls hangUp(), and the channel reaches its end only once the child has gone too. finish() uses the same hangUp(), which keeps its check for an already closed descriptor.

The stop cases fit one table. With a requested stop and status 0, the expected result is success. With a requested stop and status 3 it is an error, and with status 0 but no request it is an error as well. I compare only success or failure, because the contract fixes that much and does not fix the wording for a worker that fails while stopping. Each case also checks that waitpid returns -1, which means that the worker has been reaped.

The stop limit gets its own test with 300ms and the default fake worker, which never exits by itself. The test takes the time before it raises the stop, reads StopWorker, closes its copy of the worker's end and joins the monitor thread. At least 300ms must have passed, the result must be an error, and the worker must be reaped. I set no upper bound on the time, because a loaded machine could break one without anything being wrong.

For reloads I need a MonitorReload that the test controls. FakeReload hands out its materials in order, counts the calls of prepare() and keeps the answers given to finish(). The count is atomic because one test polls it while the monitor thread runs. The answers are a plain vector, which the tests read only after they have joined that thread. The materials carry a tag in three fields, and the peer certificate field contains a zero byte, so text truncated at a zero would show.

The joining test follows one sequence. It makes one request and reads material "one", then makes two more requests before it answers. An audit call and its reply follow. They show that the worker is still served while its answer is outstanding, and they give the monitor a turn to take in both requests. I then answer with ok false and a text, and expect material "two". After the second answer, the next message must be the reply to another audit call. FakeReload holds a third material, so a monitor that ran one reload per request would have something to send, and both that read and the final count of 2 would catch it.

The other reload test starts with std::nullopt as its first material. The test waits until prepare() has run once and then makes an audit call, whose reply must be the next message. The second request must deliver material "second", so a reload that could not go ahead does not block a later one. The worker answers it once, and another audit call succeeds.

That test ends by sending a second ReloadDone. A reload answer that nobody asked for is a violation in runMonitor's contract, and here one arrives after a reload that is already complete. I expect the error "stopped the worker: privmsg: reload answer without a reload", which is the monitor's text for an answer without a reload. FakeReload must still hold exactly one answer, so the surplus one has not reached finish().

The opening comment describes the fake worker as a child that only waits. That stops being true once a child can exit on request, so the comment has to mention it. The only new include is <atomic>. The monitor itself needs no change, because every expectation follows from the behaviour that it already declares.

@@ -1,5 +1,6 @@
-// The monitor against a fake worker: a child that only waits, and the test
-// writing on the worker's end of the channel, as a worker taken over would.
+// The monitor against a fake worker: a child that only waits (or exits when
+// the test tells it to), and the test writing on the worker's end of the
+// channel, as a worker taken over would.
 #include "ha/monitor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -59,9 +61,30 @@
     }
     ::setpgid(worker, worker);
   }
-  void finish() {
+  // Replaces the fake worker by one that exits with the status exitWorker gives it.
+  void startExitingWhenTold() {
+    finish();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    start([&] {
+      unsigned char status = 0;
+      if (::read(fds[0], &status, 1) == 1) ::_exit(status);
+    });
+    ::close(fds[0]);
+    exitStatus = fds[1];
+  }
+  void exitWorker(unsigned char status) {
+    ASSERT_EQ(::write(exitStatus, &status, 1), 1);
+    ::close(exitStatus);
+    hangUp();
+  }
+  // Closes the test's copy of the worker's end; a living fake worker keeps its own.
+  void hangUp() {
     if (workerEnd >= 0) ::close(workerEnd);
     workerEnd = -1;
+  }
+  void finish() {
+    hangUp();
     // runMonitor has reaped it; this only matters when a test failed early.
     ::kill(worker, SIGKILL);
     ::waitpid(worker, nullptr, WNOHANG);
@@ -69,8 +92,9 @@
 
   void sendRaw(const std::string& bytes) { ASSERT_EQ(::write(workerEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-  // The reply to one call, read back on the worker's end.
-  Reply readReply() {
+  // The next message, which must be an M, read on the worker's end.
+  template <class M>
+  M readMessage() {
     std::string header(kFrameHeaderBytes, '\0');
     EXPECT_EQ(::read(workerEnd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     auto n = frameLength(header, kMaxMonitorFrameBytes);
@@ -82,16 +106,25 @@
       got += static_cast<std::size_t>(r);
     }
     auto m = decodeMonitorMessage(body);
-    EXPECT_TRUE(m && std::holds_alternative<Reply>(*m));
-    return m ? std::get<Reply>(*m) : Reply{};
-  }
-
-  ha::Status run() {
+    const M* found = m ? std::get_if<M>(&*m) : nullptr;
+    EXPECT_TRUE(found != nullptr) << "another message than the one expected";
+    return found ? *found : M{};
+  }
+  // The reply to one call.
+  Reply readReply() { return readMessage<Reply>(); }
+  // Makes a call; the next message must be its reply, with nothing before it.
+  void expectNextIsReplyTo(std::uint32_t id) {
+    sendRaw(encode(WorkerMessage(AuditCall{id, "error", "in between"})));
+    EXPECT_EQ(readReply().id, id);
+  }
+
+  ha::Status run(ha::StopToken stop = {}, std::chrono::steady_clock::duration stopLimit = 10s,
+                 ha::ReloadToken reloads = {}, ha::MonitorReload* reload = nullptr) {
     auto nonces = ha::newNonceStore(cfg.nonceFile);
     auto clock = ha::systemClock();
     ha::SystemLog systemLog;
     auto ops = ha::directOps(cfg, *nonces, systemLog, clock);
-    return ha::runMonitor(worker, monitorEnd, *ops, clock, ha::StopToken{}, 10s);
+    return ha::runMonitor(worker, monitorEnd, *ops, clock, stop, stopLimit, reloads, reload);
   }
 
   std::unique_ptr<testsupport::TempDir> dir = std::make_unique<testsupport::TempDir>();
@@ -99,6 +132,7 @@
   ha::Config cfg = ha::defaultConfig();
   int monitorEnd = -1;
   int workerEnd = -1;
+  int exitStatus = -1;  // where exitWorker writes
   pid_t worker = -1;
 };
 
@@ -349,4 +383,130 @@
             std::string::npos);
 }
 
+// Success is a stop that was asked for and ended with status 0, nothing else.
+TEST_F(MonitorTest, SucceedsOnlyWhenTheWorkerStopsOnRequestWithStatusZero) {
+  struct Case {
+    const char* name;
+    bool requested;
+    unsigned char status;
+    bool success;
+  } cases[] = {
+      {"stops as asked", true, 0, true},
+      {"fails while stopping", true, 3, false},
+      {"leaves unasked", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startExitingWhenTold();
+    ha::StopSource stop;
+    std::optional<ha::Status> served;
+    std::thread monitor([&] { served = run(stop.token()); });
+    if (c.requested) {
+      stop.requestStop();
+      readMessage<StopWorker>();
+    }
+    exitWorker(c.status);
+    monitor.join();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->has_value(), c.success) << (*served ? std::string() : served->error().text());
+    EXPECT_EQ(::waitpid(worker, nullptr, WNOHANG), -1);
+  }
+}
+
+TEST_F(MonitorTest, KillsAWorkerThatOutlastsTheStopLimit) {
+  constexpr auto kLimit = 300ms;
+  ha::StopSource stop;
+  std::optional<ha::Status> served;
+  std::thread monitor([&] { served = run(stop.token(), kLimit); });
+  const auto asked = std::chrono::steady_clock::now();
+  stop.requestStop();
+  readMessage<StopWorker>();
+  hangUp();
+  monitor.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kLimit);
+  ASSERT_TRUE(served && !*served);
+  EXPECT_EQ(::waitpid(worker, nullptr, WNOHANG), -1);
+}
+
+// Hands out its materials in turn and keeps the worker's answers, which are
+// to be read once the monitor has returned.
+class FakeReload : public ha::MonitorReload {
+ public:
+  explicit FakeReload(std::vector<std::optional<Reload>> materials) : materials_(std::move(materials)) {}
+  std::optional<Reload> prepare() override {
+    const std::size_t at = prepared++;
+    return at < materials_.size() ? materials_[at] : std::nullopt;
+  }
+  void finish(const ReloadDone& done) override { answers.push_back(done); }
+
+  std::atomic<std::size_t> prepared{0};
+  std::vector<ReloadDone> answers;
+
+ private:
+  std::vector<std::optional<Reload>> materials_;
+};
+
+Reload material(const std::string& tag) {
+  return Reload{"chain " + tag, "key " + tag, std::string("\x30\0", 2) + tag, "primary"};
+}
+
+void expectMaterial(const Reload& got, const std::string& tag) {
+  const Reload want = material(tag);
+  EXPECT_EQ(got.chainPem, want.chainPem);
+  EXPECT_EQ(got.keyPem, want.keyPem);
+  EXPECT_EQ(got.peerDer, want.peerDer);
+  EXPECT_EQ(got.syncRole, want.syncRole);
+}
+
+// Requests that come while the worker has not answered make one more reload,
+// after the answer; the worker's calls are served meanwhile.
+TEST_F(MonitorTest, ReloadsOneAtATimeAndJoinsTheRequestsThatComeMeanwhile) {
+  FakeReload reload({material("one"), material("two"), material("three")});
+  ha::ReloadSource reloads;
+  std::optional<ha::Status> served;
+  std::thread monitor([&] { served = run({}, 10s, reloads.token(), &reload); });
+  reloads.requestReload();
+  expectMaterial(readMessage<Reload>(), "one");
+  reloads.requestReload();
+  reloads.requestReload();
+  // Also gives the monitor its turn to take in both requests.
+  expectNextIsReplyTo(1);
+  sendRaw(encode(WorkerMessage(ReloadDone{false, "the key does not fit"})));
+  expectMaterial(readMessage<Reload>(), "two");
+  sendRaw(encode(WorkerMessage(ReloadDone{true, ""})));
+  expectNextIsReplyTo(2);
+  ::kill(worker, SIGKILL);
+  hangUp();
+  monitor.join();
+  ASSERT_TRUE(served && !*served);
+  EXPECT_EQ(reload.prepared.load(), 2u);
+  ASSERT_EQ(reload.answers.size(), 2u);
+  EXPECT_FALSE(reload.answers[0].ok);
+  EXPECT_EQ(reload.answers[0].text, "the key does not fit");
+  EXPECT_TRUE(reload.answers[1].ok);
+}
+
+// A reload without material sends the worker nothing and leaves the next one
+// free to go ahead; that one takes a single answer.
+TEST_F(MonitorTest, AReloadWithoutMaterialIsSkippedAndASecondAnswerRefused) {
+  FakeReload reload({std::nullopt, material("second")});
+  ha::ReloadSource reloads;
+  std::optional<ha::Status> served;
+  std::thread monitor([&] { served = run({}, 10s, reloads.token(), &reload); });
+  reloads.requestReload();
+  EXPECT_TRUE(testsupport::waitFor([&] { return reload.prepared.load() == 1; }, 5s));
+  expectNextIsReplyTo(1);
+  reloads.requestReload();
+  expectMaterial(readMessage<Reload>(), "second");
+  sendRaw(encode(WorkerMessage(ReloadDone{true, ""})));
+  expectNextIsReplyTo(2);
+  sendRaw(encode(WorkerMessage(ReloadDone{true, ""})));
+  monitor.join();
+  ASSERT_TRUE(served && !*served);
+  EXPECT_EQ(served->error().text(), "stopped the worker: privmsg: reload answer without a reload");
+  EXPECT_EQ(reload.prepared.load(), 2u);
+  ASSERT_EQ(reload.answers.size(), 1u);
+  EXPECT_TRUE(reload.answers[0].ok);
+}
+
 }  // namespace
